The hapticManager field of ButtonBase is optional, but ButtonRig always binds a haptic manager, so no test covers a button without one. Add coverage that such a click still runs the button's action and informs its listener, with no pulse played.

ButtonRig has a constructor without parameters, and it binds Utility::HapticManager in its container unconditionally, together with GameAudioManager, PlayerAccount and LocalizationManager. Every button made through the rig therefore gets a live manager. ButtonBase, however, injects hapticManager through in.Optional, and its header says that a click without a bound manager plays no pulse. That promise is untested: if the click sequence used the handle without checking it, no button made through this rig would reveal the fault.

I want the rig to be able to leave out that one binding. A constructor parameter that defaults to true does this, because each existing ButtonRig r; declaration still compiles and still binds the manager. The alternative is to build a second container inside the test, but then the test could not use Make, which injects from the rig's own container, and it would have to repeat the object setup. Clearing the handle after injection would also be weaker, because it would skip the unbound optional field, which is the case that matters. Only the haptics binding becomes conditional, since that is the dependency the base button declares as optional.

The test should pin down the whole click and not just the silence. A button that ignored the click altogether would also produce zero pulses, so the trace has to show the action followed by the listener. There are two other explanations for a missing pulse to consider. The button's own switch is one, so I check that ButtonHapticEnabled() is true. The manager's spacing between pulses is the other, and it cannot apply once hapticManager.Get() is confirmed to be null.

With the default rig, a first click on a ProbeButton records one pulse before the action, so its trace row reads "action after 1 pulses". With the binding left out, the same click should give "action after 0 pulses" and then "told", and Pulses() should be 0. This follows from what the header promises, so the production code probably needs no change.

@@ -64,7 +64,10 @@
     // Members are initialised in declaration order, so w exists before the container takes its
     // world. The table's header row names the languages and each later row holds a key and its
     // texts, separated by tabs.
-    ButtonRig() : container(w.world, nullptr, "screen"), table("Id\tEnglish\tFrench\nHELLO\tHello\tBonjour\n")
+    // With bindHaptics false the container has no haptic manager to inject, as on a screen that
+    // binds none.
+    explicit ButtonRig(bool bindHaptics = true)
+        : container(w.world, nullptr, "screen"), table("Id\tEnglish\tFrench\nHELLO\tHello\tBonjour\n")
     {
         Engine::GameObject* managers = w.world.CreateObject("Managers");
         // The managers are added to an inactive object so that they wake only at SetActive(true),
@@ -78,7 +81,7 @@
         language = managers->AddComponent<LocalizationManager>();
         language->localizationTextAsset = Engine::AssetRef<Engine::TextAsset>(&table);
         managers->SetActive(true);
-        container.BindInstance<Utility::HapticManager>(haptics);
+        if (bindHaptics) container.BindInstance<Utility::HapticManager>(haptics);
         container.BindInstance<GameAudioManager>(sound);
         container.BindInstance<PlayerAccount>(w.account);
         container.BindInstance<LocalizationManager>(language);
@@ -154,6 +157,23 @@
     ButtonRig::Click(b);
     EXPECT_EQ(r.Pulses(), 2u);
     EXPECT_EQ(b->actions, 4);
+}
+
+TEST(ButtonBase, WithNoHapticManagerAClickStillActsAndTellsItsListener)
+{
+    ButtonRig r(/*bindHaptics*/ false);
+    std::vector<std::string> trace;
+    auto* b = r.Make<ProbeButton>("Probe");
+    b->trace = &trace;
+    b->OnButtonClicked.Add([&](GameUI::ButtonBase* clicked)
+                           { trace.push_back(clicked == b ? "told" : "?"); });
+    r.Frames(1);
+    // The button's own switch is on, so the silence can only come from the missing manager.
+    EXPECT_TRUE(b->ButtonHapticEnabled());
+    EXPECT_EQ(b->hapticManager.Get(), nullptr);
+    ButtonRig::Click(b);
+    EXPECT_EQ(trace, (std::vector<std::string>{"action after 0 pulses", "told"}));
+    EXPECT_EQ(r.Pulses(), 0u);
 }
 
 TEST(ButtonBase, AUtilityButtonWithNoListenerOnlyPulses)
